The host benchmark times a whole block only when the driver switches with the direct-process flag set. The host's other path, where the switch stores the half and wakes the host's audio thread, is not timed at all, so a slower wake-up or hand-over would go unnoticed. Please add a measurement of a block taken that way, from the driver's switch until the host reports the output ready, under the same conditions as the direct one (2 inputs, 31 outputs, 16-bit samples, an idle engine callback). The existing benchmarks should keep their names and what they measure.

`BM_HostBlock` calls `probe->callbacks->bufferSwitch(half, true)` in its loop. The second argument is the direct-process flag, so the host does all its work on the calling thread before the call returns. The figure therefore covers the conversions and the bookkeeping around the engine callback, but no thread hand-over. The comment at the top of the file says the same: the block is timed "as a driver's direct switch runs it".

The host has a second path. When the flag is false, the switch stores the half's index and wakes the host's audio thread through an auto-reset event; that thread runs the buffer routine and then calls `OutputReady` on the driver. A driver that cannot spend its own callback on the work depends on this path, and its cost includes a wake-up that the direct figure cannot show. Comparing the two figures under equal conditions is what makes the difference useful.

Passing `false` in the present loop is not enough. The call would return as soon as the event is set, so the loop would time only the signalling. The host also keeps only the later of two switches that arrive before its thread wakes, so a tight loop would skip blocks while `SetItemsProcessed` still counted them. Each iteration has to wait for its own block. The fake driver already counts `OutputReady` calls in the atomic `probe->outputReady`, and the host makes that call after converting the outputs, so the counter marks the end of the block. Counting in the engine callback would be the alternative, but that callback runs before the output conversion, and most of the 33 channels are outputs.

The new loop reads the counter into `done`, switches with `false`, and yields until the counter differs from `done`. Suppose the counter stands at 7 and `half` is 0. Today's loop passes `(0, true)`, and the block is finished when the call returns. The new loop stores 7, passes `(0, false)`, waits until the audio thread raises the counter to 8, and then moves on to half 1. Reading the counter before the switch matters: if the audio thread finished before a later read, the loop would take 8 as its starting value and wait for a ninth call that never comes.

I yield inside the wait rather than spin without pause, so the audio thread can run even when both threads share one core. A condition variable would need a notification from the fake driver, which belongs to the shared test support, and it would add a second wake-up to the measured time. Yielding keeps that extra cost small, though the figure still depends on the scheduler and will probably vary more than the direct one.

The new benchmark needs `UseRealTime()`. By default the library bases its iteration count and item rate on the CPU time of the benchmark's thread, while here the conversions run on another thread. Wall-clock time is the quantity a driver waiting for its block cares about. Items are still `state.iterations() * kFrames`, so 1000 iterations count as 512000 frames, exactly as they do for the direct benchmark.

Both benchmarks must start the host identically or the comparison means little. I move the setup that `BM_HostBlock` does today into a helper, `StartHost`, which returns the probe, and both bodies begin with it. The helper's local `setup` can go out of scope safely because `FakeEntry` copies it into the driver entry. `BM_HostBlock` keeps its name, its `true` flag and its loop. Each benchmark still ends with `AsioInstallDrivers({})`, which shuts the host down before the driver list is replaced, so the audio thread is gone before the next benchmark starts.

The file now uses `std::shared_ptr` in a signature and `std::this_thread::yield` directly, so it should include `<memory>` and `<thread>` itself, and the opening comment has to mention both paths. No separate test seems necessary: the wait itself requires one `OutputReady` for each deferred switch. The cost of that is that a host which stopped reporting would hang the benchmark rather than print a misleading number, which I accept in a benchmark. A run should confirm that `BM_HostBlockDeferred` finishes and that `BM_HostBlock` still appears under its old name.

@@ -1,8 +1,11 @@
 // The host's per-block work: the sample conversions of one 512-frame channel in each
 // direction and format, and a whole block through the host (2 inputs, 31 outputs, 16-bit
-// samples, an engine callback that does nothing), as a driver's direct switch runs it.
+// samples, an engine callback that does nothing), as a driver's direct switch runs it and as
+// the host's audio thread runs it after a deferred switch, the wake-up included.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioDriver.h"
@@ -47,7 +50,10 @@
 
 int Nothing(float**, float**, int, int, int, int) { return 0; }
 
-void BM_HostBlock(benchmark::State& state)
+// Starts the host on a fake driver with 2 inputs and 32 outputs (the host opens 31 of them),
+// 16-bit samples, blocks of kFrames and an engine callback that does nothing. The caller
+// switches the halves through the probe's callbacks and ends with AsioInstallDrivers({}).
+std::shared_ptr<asiotest::FakeProbe> StartHost()
 {
     asiotest::FakeSetup setup;
     setup.outputs = 32;
@@ -57,6 +63,12 @@
     AsioInstallDrivers({asiotest::FakeEntry("Fake", setup, probe)});
     AsioStartEngine(0, 2, 32, nullptr);
     AsioSetProcessCallback(&Nothing);
+    return probe;
+}
+
+void BM_HostBlock(benchmark::State& state)
+{
+    auto probe = StartHost();
     int half = 0;
     for (auto _ : state) {
         probe->callbacks->bufferSwitch(half, true);
@@ -67,4 +79,25 @@
 }
 BENCHMARK(BM_HostBlock);
 
+// A switch without the direct-process flag: from the driver's call, through the wake-up of the
+// host's audio thread, to the host's OutputReady. Each block is waited for, since the host
+// drops the earlier of two switches that come before its thread wakes.
+void BM_HostBlockDeferred(benchmark::State& state)
+{
+    auto probe = StartHost();
+    int half = 0;
+    for (auto _ : state) {
+        // Read before the switch: the audio thread may finish before the call returns.
+        const int done = probe->outputReady.load();
+        probe->callbacks->bufferSwitch(half, false);
+        while (probe->outputReady.load() == done)
+            std::this_thread::yield();
+        half ^= 1;
+    }
+    AsioInstallDrivers({});
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+// Real time: the work is done on another thread than the one the benchmark measures.
+BENCHMARK(BM_HostBlockDeferred)->UseRealTime();
+
 }  // namespace
